The comparison of the affine warp with the slow loop over pixels never covers images whose elements are not bytes. Only one small known picture uses that mode. If the comparison were given such a job, it would expect the job's border bytes, although the warp fills with black, and it would report the refusal of bilinear sampling as a failure. Please compare this mode as widely as the byte modes: rotations, shifts, hostile matrices, both kinds of border, and the refusal. Also check that 16-bit and 32-bit elements arrive with their bytes in order. Existing cases must keep their checks.

The header gives `WarpAffineChannelBit` three consequences: elements are no bytes, the border is black, and there is no bilinear sampling. The test file calls this bit `ELEMENTS`. In `KnownPictures` it appears in one case, a quarter turn of a 2x2 picture, and `FlagsChooseTheClass` passes it only as one of eight flag values on an identity matrix. The calls in `tryAll` and in the hostile loop take their flags from `MODES` alone, so the comparison with the slow warp runs without this bit.

The bit can't simply be added to those calls, because the slow side doesn't know about it. In `warpPixel` the border is the destination byte when `TRANSPARENT` is set, otherwise `job.border[c]`, or 0 for a null border. Nothing there looks at `ELEMENTS`. The known picture shows the consequence: the plain quarter turn expects 100 in the two uncovered pixels, while the `ELEMENTS` case expects 0 in the same pixels. Given that second job, the slow warp would write 100 and contradict the known answer.

The second obstacle is in `warps`. It computes `singular` from the inverse and sets `at` to `target.bytes` only when `singular == !warp`. The header says that `WarpAffineInit` also returns null for bilinear without bytes. For a job with an invertible matrix and `ELEMENTS | BILINEAR`, `singular` is false and `!warp` is true, so `at` becomes -1 and a correct refusal is reported as a failure. The message then speaks of a byte, although nothing was run.

So the slow side has to learn the mode first, and the cases can follow. In `warpPixel` I introduce `black`, which is true for a null border or for `ELEMENTS`, and I choose 0 in that case. `TRANSPARENT` is still tested first, because the header says that what lies outside stays under that flag and makes no exception for elements. For the known job without transparency, an uncovered pixel now comes out as 0 instead of 100. Jobs without `ELEMENTS` take the same branch as today.

The refusal rule becomes a function, `refused`, next to the matrix code. It combines the existing singularity test with the new condition that both `ELEMENTS` and `BILINEAR` are set. I leave the number of channels out, since `FlagsChooseTheClass` already checks 0 and 5 directly and the comparison only has use for 1 to 4. A matrix with a NaN entry is treated as before, because the comparisons with zero are the same expressions.

In `warps` the mismatch gets its own early return: if `refused(job) == bool(warp)`, the result is a failure that says whether the warp was made or refused, with channels, flags and matrix. This catches a warp that should have been refused as well as one that should not. The `ELEMENTS | BILINEAR` job from above now has `refused` true and a null `warp`, so the function goes on, the loop doesn't run, and `at` is still `target.bytes`, which means success.

I considered a separate slow warp for elements and decided against it. Apart from the border, this mode is the nearest sampling that the slow loop already does, and a second copy could drift from the first. I also considered extending `MODES` itself. The loops index it with `i % 4` and `any(0, 3)`, so a longer table would either go unused there or change how channels and modes pair up.

Instead, `tryAll` takes an additional argument `extra`, 0 by default, which is OR-ed into each mode. With `ELEMENTS` as `extra`, its 16 iterations still pair every number of channels with all four modes. The two bilinear modes then check refusal, and the other two compare pixels with a black and with a transparent border. Half of the iterations therefore run no pixels, but they confirm the refusal at many sizes and matrices, which I find worth the cheap calls.

The rotations and shifts at the start of `FollowsItsFormula` and the loop over hostile matrices should serve both kinds of job, so I turn them into functions that take `extra`. Byte jobs keep steps of 9 degrees and 2000 hostile matrices. Elements get steps of 24 degrees and 500 matrices, since they share the geometry with the nearest modes and the border is the main difference.

The order of random draws deserves care, because `any` takes its numbers from one generator. In the hostile loop the number of channels is drawn before the mode inside the braces, so I name them as two variables in that same order. The new tests that draw numbers stand at the end of the file. The jobs that exist today are therefore drawn exactly as they are now, and any failure that appears can be attributed to the new cases.

The comparison works byte by byte, and I also want a test that speaks of elements and doesn't depend on the slow warp. `turnWhole` builds a 37 by 11 picture of `T`, turns it by a quarter and computes the expected place of every element directly. The pixel (x, y) goes to row x and column `height - y`. The destination is 13 columns wide, so columns 0 and 12 lie outside the source and show the border.

The values are `161 * index + 1`. The first element, 1, must land in row 0, column 11, and the last, 65367, in row 36, column 1. The largest value still fits into 16 bits, both of its bytes are used, and no value equals 0 or the 9 that fills the destination beforehand. Swapped or mixed bytes would therefore show up. The matrix has entries of 0, 1 and -1 and a whole offset, so no rounding of positions is in question. I run it for `std::uint16_t`, `std::uint32_t` and `float`, each with both borders.

Two small checks complete the fixed cases. `KnownPictures` gets `ELEMENTS | TRANSPARENT` for the quarter turn. The destination holds 9 down to 4 beforehand, so the uncovered pixels at positions 0 and 3 must stay 9 and 6, which gives 9, 128, 0, 6, 255, 64. `FlagsChooseTheClass` now states that the result is null exactly when both low flag bits are set. The present casts don't say this, because they would accept some third class for the values 3 and 7.

Sizes need a bound where I choose new ones. In the loop over slightly sloped rows, which uses up to four channels, I keep the destination to 100 columns and 40 rows. That is 16000 bytes before padding and at most 117 bytes of padding, which fits the 16384 bytes that the smaller memory probably has. The header and the library need no change: the new expectations follow from the documented flags, the documented refusals and the known picture for this mode.

@@ -72,6 +72,16 @@
     const double a = m[4] * d, b = -m[1] * d, c = -m[3] * d, e = m[0] * d;
     return {float(a), float(b), float(std::fma(-a, double(m[2]), -(m[5] * b))),
             float(c), float(e), float(std::fma(-c, double(m[2]), -(m[5] * e)))};
+}
+
+/// Whether WarpAffineInit has to refuse a job of 1 to 4 channels.
+bool refused(const Job& job) {
+    const Matrix inv = inverseOf(job.mat);
+    // A zero linear part of the inverse, which a zero determinant gives.
+    const bool singular = inv[0] == 0 && inv[1] == 0 && inv[3] == 0 && inv[4] == 0;
+    // Only bytes can be interpolated.
+    const bool blended = (job.flags & ELEMENTS) && (job.flags & BILINEAR);
+    return singular || blended;
 }
 
 /// An edge of the source's image: x = k y + c in the rows from top to bottom.
@@ -177,11 +187,13 @@
     // border.
     const Tap u = outside ? Tap{-9, 0} : tapOf(job, sx, job.src_width);
     const Tap v = outside ? Tap{-9, 0} : tapOf(job, sy, job.src_height);
+    // The border bytes say nothing about elements that are no bytes, so those get black.
+    const bool black = !job.border || (job.flags & ELEMENTS);
     for (int c = 0; c < job.channels; ++c) {
         std::uint8_t& out = dst.at(x, y)[c];
         // A transparent border keeps the destination's current byte; otherwise the job's border
-        // byte is used, or 0 where the border is null.
-        const int border = job.flags & TRANSPARENT ? out : job.border ? job.border[c] : 0;
+        // byte is used, or 0 where the border is black.
+        const int border = job.flags & TRANSPARENT ? out : black ? 0 : job.border[c];
         const auto p = [&](int ix, int iy) {
             const bool there = ix >= 0 && ix < job.src_width && iy >= 0 && iy < job.src_height;
             return there ? src.at(ix, iy)[c] : border;
@@ -276,12 +288,14 @@
     const View src = source.place(job.src_width, job.src_height, job.channels);
     const View dst = target.place(job.dst_width, job.dst_height, job.channels);
     const auto warp = job.make(src.stride, dst.stride);
-    const Matrix inv = inverseOf(job.mat);
-    // A zero linear part of the inverse, which a zero determinant gives.
-    const bool singular = inv[0] == 0 && inv[1] == 0 && inv[3] == 0 && inv[4] == 0;
-    // at equal to target.bytes means success. It starts so only when the library refused exactly
-    // the singular matrices; otherwise -1 marks a failure without running.
-    std::ptrdiff_t at = singular == !warp ? target.bytes : -1;
+    // A warp that should have been refused fails, and so does a refusal without a reason.
+    if (refused(job) == bool(warp)) {
+        return testing::AssertionFailure()
+               << (warp ? "made" : "refused") << ", channels " << job.channels << ", flags "
+               << job.flags << testing::PrintToString(job.mat);
+    }
+    // at equal to target.bytes means success, which is also the result of a rightful refusal.
+    std::ptrdiff_t at = target.bytes;
     // Two runs, with fresh noise in both regions each time.
     for (int run = 0; warp && at == target.bytes && run < 2; ++run) {
         source.fill();
@@ -306,7 +320,8 @@
                              {1, 0.3f, 0, -1}, {13, 29, 1, 17}, {31, 0, 0.1f, 0.02f}};
 
 /// All modes, channels and numbers of threads, at any sizes. The centres lie @p dx columns apart.
-void tryAll(const Linear& m, float dx) {
+/// The flags @p extra are added to each mode; with ELEMENTS the bilinear ones must be refused.
+void tryAll(const Linear& m, float dx, Size extra = 0) {
     // Channels i / 4 + 1 and mode MODES[i % 4] visit each of the 16 pairs of 1 to 4 channels and
     // four modes once.
     for (Size i = 0; i < 16; ++i) {
@@ -319,26 +334,32 @@
         // columns right: m0 x + m1 y + mat[2] equals dst_w / 2 + dx.
         const Matrix mat = {m[0], m[1], float(dst_w) / 2 + dx - m[0] * x - m[1] * y,
                             m[2], m[3], float(dst_h) / 2 - m[2] * x - m[3] * y};
-        EXPECT_TRUE(warps({w, h, dst_w, dst_h, int(i / 4 + 1), MODES[i % 4], mat}));
+        EXPECT_TRUE(warps({w, h, dst_w, dst_h, int(i / 4 + 1), MODES[i % 4] | extra, mat}));
     }
     // Back to one thread, so later tests start from it.
     Simd::ThreadCount = 1;
 }
 
-TEST(WarpAffine, FollowsItsFormula) {
-    // Steps of 9 degrees offset by 0.01 and converted by π/180, so no rotation is axis-aligned;
+/// Rotations in steps of @p step degrees, then every linear part at several shifts. The flags
+/// @p extra are those of tryAll.
+void tryTransforms(int step, Size extra = 0) {
+    // Whole degrees offset by 0.01 and converted by π/180, so no rotation is axis-aligned;
     // scales run from 2/6 to 15/6.
-    for (int degrees = 0; degrees < 360; degrees += 9) {
+    for (int degrees = 0; degrees < 360; degrees += step) {
         const float angle = (float(degrees) + 0.01f) * 0.01745329f, scale = float(any(2, 15)) / 6;
         const float a = scale * std::cos(angle), b = scale * std::sin(angle);
-        tryAll({a, b, -b, a}, angle);
+        tryAll({a, b, -b, a}, angle, extra);
     }
     // Shifts of none, half a column, a fraction, and far past every destination.
     for (const float move : {0.0f, 0.5f, -23.25f, 500.0f}) {
         for (const Linear& linear : LINEAR) {
-            tryAll(linear, move);
-        }
-    }
+            tryAll(linear, move, extra);
+        }
+    }
+}
+
+TEST(WarpAffine, FollowsItsFormula) {
+    tryTransforms(9);
     // 150 destination rows exceed 100, so these jobs use the larger memory.
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(
@@ -368,11 +389,13 @@
     }
 }
 
-TEST(WarpAffine, HostileMatricesLeaveTheBorder) {
+/// Warps with @p count matrices of extreme, zero and non-finite entries. The flags @p extra are
+/// added to each mode.
+void tryHostile(int count, Size extra = 0) {
     // Factors are powers of two from tiny to near the float limit, with 0 four times in twelve;
     // mantissas from -3 to 3 make zeros frequent.
     constexpr int EXPONENTS[] = {0, 0, 0, 0, -20, 20, -23, -70, -141, 31, 100, 125};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Matrix mat;
         for (float& value : mat) {
             value = std::ldexp(float(any(-3, 3)), EXPONENTS[any(0, 11)]);
@@ -382,10 +405,16 @@
             mat[noise() % 6] = any(0, 1) ? NAN : std::copysign(INFINITY, mat[0]);
         }
         const int w = any(1, 9), h = any(1, 7), dst_w = any(1, 12), dst_h = any(1, 10);
+        const int channels = any(1, 4);
+        const Size flags = MODES[any(0, 3)] | extra;
         // Every third job has a null border.
-        EXPECT_TRUE(warps(
-            {w, h, dst_w, dst_h, any(1, 4), MODES[any(0, 3)], mat, i % 3 ? BORDER : nullptr}));
-    }
+        EXPECT_TRUE(
+            warps({w, h, dst_w, dst_h, channels, flags, mat, i % 3 ? BORDER : nullptr}));
+    }
+}
+
+TEST(WarpAffine, HostileMatricesLeaveTheBorder) {
+    tryHostile(2000);
 }
 
 TEST(WarpAffine, KnownPictures) {
@@ -398,7 +427,8 @@
     } cases[] = {{BILINEAR, half_right, {50, 32, 82, 114, 192, 178}},
                  {BILINEAR | TRANSPARENT, half_right, {5, 32, 36, 67, 192, 130}},
                  {0, quarter_turn, {100, 128, 0, 100, 255, 64}},
-                 {ELEMENTS, quarter_turn, {0, 128, 0, 0, 255, 64}}};
+                 {ELEMENTS, quarter_turn, {0, 128, 0, 0, 255, 64}},
+                 {ELEMENTS | TRANSPARENT, quarter_turn, {9, 128, 0, 6, 255, 64}}};
     for (const auto& [mode, m, want] : cases) {
         // A 2x2 source {0, 64, 128, 255} into a 3x2 destination holding 9 down to 4. Under
         // half_right, pixel (0, 0) samples x = -0.5, weighting the border and pixel 0 by 16 each:
@@ -420,6 +450,8 @@
     // All eight values of the three lowest flag bits.
     for (Size flags = 0; flags < 8; ++flags) {
         const auto warp = Job{2, 2, 2, 2, 1, flags, {1, 0, 0, 0, 1, 0}}.make(2, 2);
+        // Elements that are no bytes can't be interpolated, so values 1 and 2 exclude each other.
+        EXPECT_EQ(!warp, (flags & 3) == 3);
         // Only the flag value 2 rules out the nearest class, and the byte bilinear class appears
         // exactly when value 2 is set and value 1 is clear.
         EXPECT_EQ(!dynamic_cast<Simd::Base::WarpAffineNearest*>(warp.get()), (flags & 2) == 2);
@@ -430,4 +462,70 @@
     }
 }
 
+// The tests of elements come last, so that the jobs drawn above don't depend on them.
+TEST(WarpAffine, ElementsFollowTheFormula) {
+    tryTransforms(24, ELEMENTS);
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (const Size mode : {ELEMENTS, ELEMENTS | TRANSPARENT}) {
+            // Many rows, then rows of many vectors.
+            EXPECT_TRUE(
+                warps({150, 110, 200, 150, channels, mode, {.9f, .5f, 9, -.5f, .9f, 60}}));
+            EXPECT_TRUE(
+                warps({300, 9, any(230, 289), 5, channels, mode, {1, .1f, 0, .01f, 1, 1}}));
+        }
+    }
+    for (int i = 0; i < 200; ++i) {  // rows that cross few rows
+        // Each number of channels meets both borders within eight jobs.
+        const Size mode = i % 8 < 4 ? ELEMENTS : ELEMENTS | TRANSPARENT;
+        const float a = float(any(35, 250)) / 100, b = float(any(-30, 30)) / 100 * a;
+        const float x = float(any(-40, 0)), y = float(any(-10, 30));
+        // At most 100 x 40 pixels, so that four channels fit the smaller memory.
+        EXPECT_TRUE(warps({any(14, 120), any(3, 30), any(8, 100), any(1, 40), i % 4 + 1, mode,
+                           {a, -b, x, b, a, y}}));
+    }
+}
+
+TEST(WarpAffine, HostileMatricesLeaveBlackAroundElements) {
+    tryHostile(500, ELEMENTS);
+}
+
+/// The memory of a picture of elements.
+template <class T>
+Bytes bytesOf(const std::vector<T>& elements) {
+    const void* const memory = elements.data();
+    const auto* const first = static_cast<const std::uint8_t*>(memory);
+    return {first, first + elements.size() * sizeof(T)};
+}
+
+/// Turns a picture by a quarter. Each element has to arrive with all of its bytes in order.
+template <class T>
+void turnWhole(Size extra) {
+    // The turned picture has one column on either side that lies outside of the source.
+    constexpr int width = 37, height = 11, across = height + 2;
+    const T before = 9, around = extra & TRANSPARENT ? before : T(0);
+    std::vector<T> picture;
+    std::vector<T> expected(Size(across * width), around);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // From 1 to 65367: this fits 16 bits, uses both bytes, and is never 0 or 9.
+            picture.push_back(T(161 * (y * width + x) + 1));
+            // The matrix below maps (x, y) to (height - y, x).
+            expected[Size(x * across + height - y)] = picture.back();
+        }
+    }
+    const Job job = {width, height, across, width, int(sizeof(T)), ELEMENTS | extra,
+                     {0, -1, float(height), 1, 0, 0}};
+    const std::vector<T> target(expected.size(), before);
+    EXPECT_EQ(job.run(bytesOf(picture), bytesOf(target)), bytesOf(expected))
+        << "bytes per element " << sizeof(T) << ", flags " << job.flags;
+}
+
+TEST(WarpAffine, ElementsStayWhole) {
+    for (const Size border : {Size(0), TRANSPARENT}) {
+        turnWhole<std::uint16_t>(border);
+        turnWhole<std::uint32_t>(border);
+        turnWhole<float>(border);
+    }
+}
+
 }  // namespace
